The README refresher takes three backticks as its only fence. A block between `~~~` lines is read as ordinary text, so its `$ ` commands never run. A block opened with four backticks ends at the first line of three, so a sample cannot show output that itself contains a fence.

Samples should work in blocks fenced by three or more backticks or tildes, with or without a sample marker above. A block should end only at a line starting with its whole opening fence, and count as unclosed without one. Blocks opened with three backticks must behave as they do today.

The refresher knows a single fence, the constant `fence`, which holds three backticks. `run`, `closingFence` and `citingParagraph` each test a line with `starts_with(fence)`. That test answers whether a line begins with three backticks, but it says nothing about how long the fence is, and it does not recognise tildes at all. Markdown allows both longer fences and tilde fences, and the longer ones exist so that a block can contain a shorter fence as text.

The gap matters for samples because a command can print Markdown. Take a block whose six lines are four backticks, `$ cat x`, three backticks, `a`, three backticks and four backticks. With indexes counted from 0, `closingFence(0)` stops at index 2, since that line starts with three backticks. The command's expected output is therefore cut to nothing, and the remaining lines are read as if they were outside the block. The author has no way around this, because a longer fence is treated exactly like a short one.

Tildes fail differently. A line `~~~` passes neither fence test in `run`, so the block is never handed to `block` and a `$ echo hi` inside it is not run as a sample. A sample marker directly above `~~~` fails its condition too, and the comment there says that such a marker is copied as ordinary text. The README then looks checked when that sample is not, which is worse than an error.

I want one function to read fences, so that the places that ask about them cannot disagree. `fenceOf` returns the run of identical characters at the start of a line if the character is a backtick or a tilde and the run has at least three of them, and an empty string otherwise. Four backticks followed by `text` give the four backticks, `~~~` gives itself, and both "``x``" and "``~" give an empty string. Adding a second constant for tildes would be smaller, but `closingFence` would still have to learn which fence opened the block and how long it was, so returning the fence itself serves better than a yes or no.

With that, `closingFence` takes the opener from `in_[open]` and looks for the first later line that starts with it. In the example the opener is four backticks, so indexes 2 and 4 no longer match and the result is 5, which leaves the three printed lines inside the block. A `~~~` block skips over backtick lines in the same way, and a backtick block skips over tildes. Both callers reach `closingFence` only after `run` has found a fence at that index, so the opener should never be empty. That matters, because `starts_with` on an empty string is always true.

I considered the stricter Markdown rule, in which a closing line holds only the fence and blanks. Today a line such as three backticks followed by `text` closes a block, and tightening that would change how existing READMEs are read. Keeping the prefix test means that a block opened with three backticks gets the opener of exactly three backticks, and so closes where it does now.

One result does change for existing input. A block opened with four backticks and followed only by lines of three is accepted today, but it now runs to `in_.size()` and is treated as unclosed. That is the right reading, since Markdown renders it as unclosed too. The paragraph loop in `citingParagraph` also has to stop at `~~~`, otherwise a tilde block directly under a citing paragraph would be absorbed into it, and numbers inside the sample could be taken for citations.

Tests should cover a four-backtick sample whose command prints three backticks, expecting nothing stale, and a `~~~` block with a command, both with and without a marker above it. They should also cover a four-backtick block with only a shorter fence after it, which must be reported, and a citing paragraph followed directly by `~~~`. A line starting with "``x``" should remain prose. The existing cases with three backticks should pass unchanged, which guards the compatibility I rely on.

@@ -16,8 +16,9 @@
 // README should now hold to out_ and moves on to the next unread line. Commands go through
 // printed, and compare sets their output against the lines shown; citations go through
 // lineHolding, which searches the source. Stale places and errors gather in result_ on the way.
-// diff keeps no state and serves the messages about stale samples.
-const std::string fence       = "```";
+// diff keeps no state and serves the messages about stale samples. Fences are read by fenceOf
+// alone: run, closingFence and citingParagraph all ask it, so they agree on where a block starts.
+const std::string fenceChars  = "`~";
 const std::string samplePfx   = "<!-- sample: ";
 const std::string commandPfx  = "$ ";
 const std::string commentEnd  = " -->";
@@ -48,6 +49,18 @@
     return lines;
 }
 
+// The fence that `line` starts with, without the word that may follow it: "````text" gives "````"
+// and "~~~" gives itself. Empty when the line starts with fewer than three of one character, as
+// "``x``" does, or with a mix of the two, as "``~" does.
+std::string fenceOf(const std::string& line) {
+    if (line.empty() || fenceChars.find(line.front()) == std::string::npos) {
+        return "";
+    }
+    // On a line that is all fence, find_first_not_of gives npos and substr takes the whole line.
+    const std::string run = line.substr(0, line.find_first_not_of(line.front()));
+    return run.size() < 3 ? "" : run;
+}
+
 // Undoes linesOf for text that ends in a line end; other text gains one, which run takes off
 // again.
 std::string joined(const std::vector<std::string>& lines) {
@@ -102,9 +115,9 @@
             // last line reads nothing past the end. A marker with no fence right under it is
             // copied as ordinary text.
             if (line.starts_with(samplePfx) && line.ends_with(commentEnd) && i + 1 < in_.size() &&
-                in_[i + 1].starts_with(fence)) {
+                !fenceOf(in_[i + 1]).empty()) {
                 i = markedSample(i);
-            } else if (line.starts_with(fence)) {
+            } else if (!fenceOf(line).empty()) {
                 i = block(i);
             } else if (std::regex_match(line, m, anchor)) {
                 i = citingParagraph(i);
@@ -176,10 +189,13 @@
 
     // The lines of the block that opens at `open`, and the index of its closing fence.
     std::size_t closingFence(std::size_t open) {
-        std::size_t close = open + 1;
-        // The first later line that starts with the fence closes the block. If there is none, the
-        // result is in_.size(), which callers may use as the end of the block's lines.
-        while (close < in_.size() && !in_[close].starts_with(fence)) {
+        const std::string opener = fenceOf(in_[open]);
+        std::size_t close        = open + 1;
+        // The first later line that starts with the whole opening fence closes the block. A
+        // shorter fence, or one of the other character, is part of the block: between "````"
+        // lines a sample can hold output that has "```" lines of its own. If no line closes it,
+        // the result is in_.size(), which callers may use as the end of the block's lines.
+        while (close < in_.size() && !in_[close].starts_with(opener)) {
             ++close;
         }
         if (close == in_.size()) {
@@ -283,7 +299,7 @@
             out_.push_back(anchorOf(after, text));
         }
         std::vector<std::string> paragraph;
-        for (; i < in_.size() && !in_[i].empty() && !in_[i].starts_with(fence); ++i) {
+        for (; i < in_.size() && !in_[i].empty() && fenceOf(in_[i]).empty(); ++i) {
             paragraph.push_back(in_[i]);
         }
         // The paragraph is searched as one text because a citation may wrap, with "line" ending
